The end-to-end tests check the error box only with a tiny module, which never raises the question about long processing. Cover the combination too: a module of more than 10000 lines that declares one method twice, with the question answered Yes. The test should expect the question, then exactly one error box, and an emptied panel. Otherwise a regression in a failure after the question could go unnoticed.

TestErrorBox sets a module of four lines that declares Дважды twice, presses the button and expects a log that starts with the error record and holds a single newline, its last character. Four lines are far below the threshold in the question's text, so no question comes before that failure. In TestLargeModule, the neighbouring cases are a refusal that keeps the 1000 methods read before and a 60000-line module that is read successfully. A refresh that is confirmed and then fails is a separate path, because two boxes appear within one click and the listing has to go although the user agreed to the work.

I want the new case between the refusal and the 60000-line module. At that point the panel demonstrably holds 1000 methods with Большой0 first, so finding it empty afterwards means something. The 60000-line case then also shows that the panel fills again after a failure, and it still determines what TestLargeModule leaves in the editor and the panel. Putting the case at the end of TestErrorBox would leave a huge broken module in the editor for whatever test runs next.

The text is the four-line duplicate declaration followed by GeneratedModule(L"Поздний", 10000), which makes at least 10004 lines. The duplicate goes first because it ends with its own line break, so I need not depend on how the generated text ends. The same four lines already make a refresh fail in TestErrorBox, so I share them as kDeclaredTwice instead of inventing a second kind of broken module. Only one answer has to be queued: the box watcher uses IDYES for the question and then answers the error box with OK by itself.

The present error condition cannot be applied to the combined log as it stands. For a log made of kQuestion followed by an error record, log.rfind with the error prefix at position 0 gives npos, and the first newline is the one that ends the question, not the last character. The condition therefore moves into IsOneErrorBox, and the large case first requires kQuestion as the prefix and then passes the remainder to it. For that log the remainder starts with the error prefix and has its only newline at the end, so the check holds. If the log held the question alone, the remainder would be empty and the check would fail; a second error box would add another newline and fail it as well. TestErrorBox gets the same verdict as now for its own log, since the prefix and the newline comparison are unchanged.

The second new check requires Modul, both lists and the tree to be empty, the same state TestErrorBox requires after its small failure. The expectation that the question precedes the error rests on the question being asked before the module is read, which is probably how the refresh works, since a refusal keeps the old listing. I use PressButton rather than TimedRefresh, because the duration of a failed refresh is of no interest here.

@@ -23,6 +23,18 @@
 const char kQuestion[] =
     "Рамулет|yesno|question|В модуле более 10000 строк, обработка может занять продолжительное время!\\n"
     "Продолжить?\n";
+
+// A module that cannot be read: it declares one method twice.
+const wchar_t kDeclaredTwice[] =
+    L"Процедура Дважды()\r\nКонецПроцедуры\r\nПроцедура Дважды()\r\nКонецПроцедуры\r\n";
+
+// Whether `log` is the record of one box, the error box of a failed refresh.
+bool IsOneErrorBox(const std::string& log) {
+  // rfind at position 0 tests for the prefix, and the only newline being the last character means
+  // exactly one box was logged.
+  return log.rfind("Рамулет|ok|error|Не удалось обновить список процедур и функций:", 0) == 0 &&
+         log.find('\n') == log.size() - 1;
+}
 
 void PrintTime(const std::string& what, RefreshTime time) {
   Print("time: refresh of " + what + " through the COM host: " + std::to_string(static_cast<int>(time.work_ms)) +
@@ -66,6 +78,19 @@
         ComboCount(view.modul) == 1000 && std::wstring(first) == L"Большой0" &&
             TreeChildren(view.tree, TVI_ROOT).size() == 1000);
 
+  // A refresh may also fail after the question was answered Yes; the next module is then read into
+  // an empty panel.
+  context.host->SetModuleText(kDeclaredTwice + GeneratedModule(L"Поздний", 10000));
+  AnswerNextBoxWith(IDYES);
+  PressButton(view.button);
+  log = context.TakeBoxLog();
+  Check("answered Yes, a large module that cannot be read shows one error box after the question",
+        log.rfind(kQuestion, 0) == 0 && IsOneErrorBox(log.substr(sizeof(kQuestion) - 1)), log);
+  Check("answered Yes, a large module that cannot be read leaves the panel empty",
+        ComboCount(view.modul) == 0 && TreeChildren(view.tree, TVI_ROOT).empty() &&
+            ListEntries(view.list1).empty() && ListEntries(view.list2).empty(),
+        "Modul holds " + std::to_string(ComboCount(view.modul)));
+
   context.host->SetModuleText(GeneratedModule(L"Длинный", 60000));
   AnswerNextBoxWith(IDYES);
   RefreshTime long_time = TimedRefresh(view);
@@ -78,15 +103,10 @@
 
 void TestErrorBox(Context& context) {
   context.TakeBoxLog();
-  context.host->SetModuleText(L"Процедура Дважды()\r\nКонецПроцедуры\r\nПроцедура Дважды()\r\nКонецПроцедуры\r\n");
+  context.host->SetModuleText(kDeclaredTwice);
   PressButton(context.view.button);
   std::string log = context.TakeBoxLog();
-  // rfind at position 0 tests for the prefix, and the only newline being the last character means
-  // exactly one box was logged.
-  Check("a failed refresh shows one error box titled Рамулет",
-        log.rfind("Рамулет|ok|error|Не удалось обновить список процедур и функций:", 0) == 0 &&
-            log.find('\n') == log.size() - 1,
-        log);
+  Check("a failed refresh shows one error box titled Рамулет", IsOneErrorBox(log), log);
   // Nothing of a half-read module stays: Modul, the lists and the tree
   // are empty until a refresh completes.
   Check("a failed refresh leaves the panel empty",
